Checking a server catalogue for problems sends a separate statement for nearly each thing it looks at. Each table has its columns, its row identity and each of its four triggers asked for one by one, and each list has its four indexes and the make-up of its prefix index asked for the same way. Every statement is a round trip, so on a distant server the check spends much of its time waiting. Please make the column, identity, trigger and index checks need only a few round trips, however many tables there are. The problems reported, their wording and their order must stay as they are.

The cost here is in the number of statements, not in what each one does. For every catalogue table, `serverCatalogueProblems` reads `information_schema.columns` once for the columns. For every table but `eloado` it reads the same view again to see whether `mediatar_id` is an identity column. Then it asks `pg_trigger` four times, once for each trigger suffix. Each of these calls goes through `connection.run` or `connection.single`, and each waits for its answer before the next one is sent.

The schema has seven catalogue tables, so a sound catalogue costs 41 statements for these checks: six for each of six tables and five for `eloado`. Every listed table adds five more, four `to_regclass` lookups and one query of `pg_index`. The lookups themselves are cheap, so on a slow link the waiting between them dominates. `information_schema.columns` is also a fairly heavy view, and reading it twice for a table whose rows are already in hand is pure waste.

All these questions have the same shape for every table, so one statement can answer each kind for all tables at once. The file already works this way elsewhere: `listedTableArray` builds an array literal that is bound as `$1::text[]`. I move the literal's construction into a small helper, `nameArray`, so that the catalogue tables and the index names can use it too. The requirement that names hold no commas, braces or quotes moves with it, and it holds for the new uses because they are built from the same table names and fixed suffixes.

`Connection` also offers `pipeline`, which would send the existing statements together. That would save the round trips, but the server would still run the view once or twice per table, and the code would have to match results to questions by position. Asking set-wise questions removes the work as well as the waiting, and the answers arrive keyed by name. For that reason I prefer it.

For the columns, one query selects the rows whose `table_name` is in the bound array and orders them by `ordinal_position`. Rows of different tables may come interleaved, but I append each one to the list kept under its own table name, so every table's list is still in ordinal order. That matters because the comparison of actual with expected columns depends on order. A table that is missing has no entry, so `columnsOf.value(t)` gives an empty vector and the existing test of `columns.empty()` still reports the table and moves on.

The same query also returns `is_identity`, which makes the second read of the view unnecessary. The loop over the columns already singles out `mediatar_id` to keep it out of the comparison, so that is the natural place to note whether its value is `YES`. A table without the column leaves the flag false, and so does one whose `mediatar_id` is an ordinary column. Both are the cases in which the old count came back as 0. The exemption of `eloado` stays in the condition.

For the triggers, the old condition tied both the trigger's name and its table together, and I must not lose the second half. A trigger named `szamok_announced` that sits on some other table must not count as present. The new query therefore returns the table along with `tgname`, and I store the two as one key. If `szamok` has its three counting triggers but lacks the announcing one, the present code gets 1, 1, 1 and 0 from four statements and reports `szamok_announced`. The new code finds the three keys that start with `szamok.szamok_counted_`, does not find `szamok.szamok_announced`, and produces the same sentence from one answer.

For the indexes, I first collect the expected names, list by list and suffix by suffix, and ask once which of them `to_regclass` resolves. The same statement left-joins `pg_index` to fetch whether `indnkeyatts < indnatts`, so the later check of the prefix index needs no query of its own. Suppose `szamok_by_prefix` exists but was built without the included column. Today the fourfold lookup finds it and a fifth statement answers `f`. In the new form its row is the name with `f`, so the name is not reported as missing and the sentence about counting through the table rows appears as before.

The left join is deliberate. The present existence test accepts any relation of the right name, even one that is not an index, and the separate `pg_index` query then returns nothing, so neither problem is reported. An inner join would drop that relation and start calling the index missing, which is a different result. With the left join the second column is null and becomes an empty string, which is not `f`. A name that does not resolve at all is absent from the hash, and `value` gives an empty string for it too, so a missing prefix index is reported once, as today.

The order of the report needs care, since a user or a test may compare the whole list. The tables are still visited in the order of `catalogueTables()`, and the per-table sentences come from the same places in the loop. Missing indexes are reported by walking the collected names, which follow the old nesting of lists and suffixes, and the prefix index sentences still come after all of them. The order in which `QHash` or `QSet` would iterate never matters, because I only look things up in them.

After this, the column, identity and trigger checks take two statements and the index checks take one, whatever the number of tables. Comparing kept row counts with the real ones is a different kind of work, because the server has to count each table, so I leave that alone.

A test should damage a catalogue in several ways at once and compare the complete list of sentences. Useful damage is a dropped table, a dropped trigger, a trigger of the right name placed on the wrong table, a `mediatar_id` without identity, a dropped index and a prefix index rebuilt without its included column. A sound catalogue should still give an empty list. Two damaged tables in one run are worth having, because they would show rows filed under the wrong table, the one new mistake that reading everything together makes possible.

@@ -5,6 +5,9 @@
 #include "platform/failure.h"
 #include "server/connection.h"
 #include "engine/tables.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace server {
 
@@ -92,14 +95,19 @@
         .arg(name(table.table), QLatin1String(gramsFunctionName), table.columns.first());
 }
 
+// The result is an array literal such as {a,b} bound as $1::text[]. Names are put in without
+// quoting, so they must hold no commas, braces or quotes.
+QString nameArray(const QStringList& names)
+{
+    return QStringLiteral("{%1}").arg(names.join(QLatin1Char(',')));
+}
+
 QString listedTableArray()
 {
-    // The result is an array literal such as {a,b} bound as $1::text[]. Names are put in without
-    // quoting, so they must hold no commas, braces or quotes.
     QStringList names;
     for (const engine::ListedTable& table : engine::listedTables())
         names << name(table.table);
-    return QStringLiteral("{%1}").arg(names.join(QLatin1Char(',')));
+    return nameArray(names);
 }
 
 // Announces each changing statement's table when its transaction commits (identical announcements of one
@@ -480,26 +488,45 @@
         problems
             << QStringLiteral("the schema version is '%1' where %2 is expected").arg(version).arg(serverSchemaVersion);
 
+    // The columns of all tables are read in one statement, and their triggers in another: asked for
+    // table by table, the round trips add up on a distant server.
+    QStringList names;
+    for (const engine::TableDefinition& table : engine::catalogueTables())
+        names << name(table.name);
+    const QString tables = nameArray(names);
+    QHash<QString, std::vector<Row>> columnsOf;
+    for (const Row& row :
+         connection.run(QStringLiteral("SELECT column_name, data_type, collation_name, is_identity, table_name FROM "
+                                       "information_schema.columns WHERE table_schema = current_schema() AND "
+                                       "table_name = ANY($1::text[]) ORDER BY ordinal_position"),
+                        {tables}))
+        columnsOf[row.at(4).value_or(QString())].push_back(row);
+    // Each trigger is kept as table.trigger, so one of the right name on another table does not count.
+    QSet<QString> triggers;
+    for (const Row& row : connection.run(QStringLiteral("SELECT t, tgname FROM unnest($1::text[]) AS t JOIN "
+                                                        "pg_trigger ON tgrelid = to_regclass(t)"),
+                                         {tables}))
+        triggers.insert(QStringLiteral("%1.%2").arg(row.at(0).value_or(QString()), row.at(1).value_or(QString())));
+
     for (const engine::TableDefinition& table : engine::catalogueTables()) {
         const QString t = name(table.name);
         // Columns come in ordinal order, so a column that has moved is found as well as one that
         // is missing.
-        const std::vector<Row> columns =
-            connection.run(QStringLiteral("SELECT column_name, data_type, collation_name FROM "
-                                          "information_schema.columns WHERE table_schema = current_schema() AND "
-                                          "table_name = $1 ORDER BY ordinal_position"),
-                           {t});
+        const std::vector<Row> columns = columnsOf.value(t);
         if (columns.empty()) {
             problems << QStringLiteral("the table %1 is missing").arg(table.name);
             continue;
         }
         QStringList actual;
+        bool identity = false;
         for (const Row& column : columns) {
             const QString columnName = column.at(0).value_or(QString());
-            // The identity column is checked separately below, so it is left out of the comparison
+            // The identity column is reported separately below, so it is left out of the comparison
             // with the designed columns.
-            if (columnName == QLatin1String("mediatar_id"))
+            if (columnName == QLatin1String("mediatar_id")) {
+                identity = column.at(3).value_or(QString()) == QLatin1String("YES");
                 continue;
+            }
             actual << columnName;
             const QString type = column.at(1).value_or(QString());
             // kod is numeric only in eloado. In any other table it would be checked as a text
@@ -525,18 +552,12 @@
         if (actual != expected)
             problems << QStringLiteral("the table %1 has the columns (%2) where (%3) are expected")
                             .arg(table.name, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
-        if (t != QLatin1String("eloado") &&
-            connection.single(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                                             "current_schema() AND table_name = $1 AND column_name = 'mediatar_id' "
-                                             "AND is_identity = 'YES'"),
-                              {t}) == QLatin1String("0"))
+        if (t != QLatin1String("eloado") && !identity)
             problems << QStringLiteral("the table %1 has no row identity (mediatar_id)").arg(t);
         // Each table has four triggers, named as serverSchemaStatements makes them. The message
         // tells which feature the missing trigger breaks.
         for (const char* trigger : {"counted_insert", "counted_delete", "counted_truncate", "announced"})
-            if (connection.single(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = $1 AND "
-                                                 "tgrelid = to_regclass($2)"),
-                                  {QStringLiteral("%1_%2").arg(t, QLatin1String(trigger)), t}) == QLatin1String("0"))
+            if (!triggers.contains(QStringLiteral("%1.%1_%2").arg(t, QLatin1String(trigger))))
                 problems << QStringLiteral("the trigger %1_%2 is missing: %3")
                                 .arg(t, QLatin1String(trigger),
                                      qstrcmp(trigger, "announced") == 0
@@ -552,20 +573,24 @@
                             .arg(kept)
                             .arg(counted);
     }
+    QStringList indexNames;
     for (const engine::ListedTable& table : engine::listedTables())
         for (const char* index : {"in_order", "by_prefix", "by_content", "by_grams"})
-            if (connection
-                    .single(QStringLiteral("SELECT to_regclass($1)"),
-                            {QStringLiteral("%1_%2").arg(name(table.table), QLatin1String(index))})
-                    .isEmpty())
-                problems << QStringLiteral("the index %1_%2 is missing").arg(name(table.table), QLatin1String(index));
-    // indnkeyatts < indnatts is true when the index has included columns. A missing index gives no
-    // row, so no "f" comes back, and it is reported only by the loop above.
+            indexNames << QStringLiteral("%1_%2").arg(name(table.table), QLatin1String(index));
+    // The names that are there, each with whether the index has included columns (indnkeyatts < indnatts).
+    QHash<QString, QString> indexes;
+    for (const Row& row : connection.run(QStringLiteral("SELECT i, indnkeyatts < indnatts FROM unnest($1::text[]) "
+                                                        "AS i LEFT JOIN pg_index ON indexrelid = to_regclass(i) "
+                                                        "WHERE to_regclass(i) IS NOT NULL"),
+                                         {nameArray(indexNames)}))
+        indexes.insert(row.at(0).value_or(QString()), row.at(1).value_or(QString()));
+    for (const QString& index : indexNames)
+        if (!indexes.contains(index))
+            problems << QStringLiteral("the index %1 is missing").arg(index);
+    // A missing index has no entry, so no "f" is found for it, and it is reported only by the loop above.
     for (const engine::ListedTable& table : engine::listedTables()) {
         const QString index = QStringLiteral("%1_by_prefix").arg(name(table.table));
-        if (connection.single(QStringLiteral("SELECT indnkeyatts < indnatts FROM pg_index WHERE indexrelid = "
-                                             "to_regclass($1)"),
-                              {index}) == QLatin1String("f"))
+        if (indexes.value(index) == QLatin1String("f"))
             problems << QStringLiteral("the index %1 does not hold %2: a prefix search counts through the table rows")
                             .arg(index, table.columns.first());
     }
